The disk-driver playback tests cover the buffer boundary with a single length, two device buffers exactly. A sound that ends one frame before or after a boundary, or inside the first buffer, has no test of its own, yet an off-by-one in the callback would show there. The successful disk runs are also checked unevenly: only the format conversion cases compare the progress marks with the converted byte count. Cover data that ends on and around buffer boundaries, byte for byte on the classic library, and check the marks in every successful disk run.

The audio callback is where this program can go wrong by a frame. Standard error reports one "." for each full device buffer of converted bytes and then an end mark. The interesting inputs are therefore the lengths at which a buffer is just full, just short of full, or followed by a tiny remainder. At present ExactMultipleOfTheBufferIsPlayedWhole takes one such length, 2 * 4096.0 / 22050 seconds, and expects 2 * 8192 bytes and two dots.

That single length leaves its neighbours without a case of their own. With 8191 frames the converted data is 16382 bytes, so there is one full buffer and a second that lacks one frame. With 8193 frames it is 16386 bytes, so there are two full buffers and one frame left for a third call. A wrong comparison in the callback could treat 8192 correctly and still print a dot too many at 8191, or drop the single frame at 8193.

The second weakness is that the disk runs are not held to the same standard. The converted-format test compares r.dots with r.bytes_out / len, requires an end mark and checks that the buffer is 8192 bytes. The byte-for-byte test, the default tune and the window-closing test stop at status 0 and a report that parses, plus a few figures of their own. The window-closing test even uses r.dots as an index into the callbacks without checking that the count agrees with the bytes.

The cause is repetition. Each of these tests spells out the same sequence of waiting for the exit, asserting the status, parsing the report and asserting that it parsed, and the stricter checks were written into one copy only. I want one place that finishes a disk run and states what such a run owes. I call it finish_disk_run and put it in the WavPlayback fixture beside buffer_bytes, which it needs.

It has to stop the calling test when the run failed, because the figures in the report mean nothing then. GoogleTest's ASSERT macros only work in a function that returns void, so the report comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the report by value would force me to weaken those assertions to EXPECT, and the tests would then run on with an unparsed report. The timeout is a parameter with a default of 20 seconds, since the default tune waits 30 seconds today and should keep that.

The callback count moves into the same function. The window-closing test asserts that there are more callbacks than dots before it reads callbacks[r.dots]. That relation belongs to any disk run, because the end mark comes from a call after the full ones. It stays a fatal assertion, so the index in the window-closing test remains safe.

For the lengths I turn the exact-multiple test into a parameterized suite, DataLengths, instead of copying it six times. Its cases are half a buffer, then one frame short of, exactly at and one frame past both one buffer and two buffers. The old case survives as ExactlyTwoBuffers with the same expectations: 16384 bytes, two dots and the whole tone on the device.

The frame count must be exact, and tone takes a duration in seconds. I do not want the case to depend on whether 8193 / 22050 multiplied back by the rate rounds to 8193 or truncates to 8192. So device_tone asks for one frame more than wanted and then resizes the data to exactly frames * frame_bytes(). Either way of rounding leaves at least the wanted number of frames, and the resize only cuts. The test also compares r.bytes_in with the fixture's data size, so a mismatch between the file and what was loaded shows at once.

The tone check alone cannot see a lost frame. Its tolerance here is 0.012 seconds, which is about 264 frames at 22050 Hz, while one frame lasts about 45 microseconds. For 8193 frames, a program that forgot the last frame would still pass expect_tone. The byte comparison in the classic test is the tool that can see it, so I move that comparison into expect_samples_once and call it for each length when the classic library is in use.

Reusing the comparison with a plain tone needs a moment's thought, because 441 Hz at 22050 Hz repeats every 50 frames. The search is for the whole sample string, though, and silence follows it, so a shifted copy cannot match at a later offset. The tone's first sample is zero and blends into the silence before it, but the second sample is not zero, which fixes the position. The comparison stays restricted to the classic library, since sdl12-compat resamples the stream for the disk device. There, the byte count, the marks and the tone carry the test.

To put numbers on the difference, take 8193 frames. The present lines have no such case, so nothing about it is asserted. Under the new lines the run must report 16386 bytes in and out and exactly two dots, since 8193 / 4096 is 2 in integer division. It must also make at least three callbacks, and on the classic library the 16386 swapped bytes must appear once in the disk file with silence around them. For 2048 frames the same lines expect 4096 bytes, no dots, and at least one end mark.

The default tune gains one check besides the marks. Today it compares only r.bytes_in with the file's data size, and says nothing about the amount that comes out of the conversion. I add that r.bytes_out is near two bytes for each frame at kDeviceRate over the tune's duration. The tolerance is the one the converted-format test uses for its own byte count: one percent plus 16 bytes.

The buffer size appears as bare 4096 and 8192 in several of these lines. With seven lengths expressed relative to it, it deserves a name, so kBufferFrames and kBufferBytes go next to kPlayOutSeconds, which keeps its value of two buffers. Both are int, which matches what buffer_bytes returns and avoids mixed signed comparisons in the EXPECT_EQ calls.

I leave the sound server tests out of the shared function. Through a real server the device buffer is probably the same size, but the present checks in these places only pin 8192 bytes for the disk driver, and I prefer not to assert something I have not confirmed. No existing expectation is dropped: each one either stays where it is or runs inside the shared functions, some of them earlier in the test than before. What still has to be checked is that the new lengths pass on both SDL implementations.

@@ -3,6 +3,7 @@
 // (whose monitor is recorded). Each fixture sound is generated here, a fraction of a
 // second to a second long; what comes out is found again by its tone, its length and
 // its level. Standard error is checked line by line, and the start-up failures as a table.
+// Every run that succeeds on the disk driver has its marks counted against its buffers.
 #include <csignal>
 #include <cmath>
 #include <iostream>
@@ -27,7 +28,9 @@
 constexpr double kToneHz = 441.0;
 constexpr double kAmplitude = 0.5;
 constexpr int kDeviceRate = 22050;           // what the program asks for and is granted
-constexpr double kPlayOutSeconds = 2 * 4096.0 / kDeviceRate;  // two device buffers
+constexpr int kBufferFrames = 4096;          // frames in one device buffer
+constexpr int kBufferBytes = 2 * kBufferFrames;  // the same in bytes: 16-bit mono
+constexpr double kPlayOutSeconds = 2.0 * kBufferFrames / kDeviceRate;  // two device buffers
 
 // ---- Where the two SDL 1.2 implementations differ -------------------------------------
 // The disk driver's file: the classic library writes the granted format (22050 Hz mono
@@ -88,6 +91,50 @@
     {
         const auto calls = p.probe().calls("audio_callback");
         return calls.empty() ? 0 : static_cast<int>(calls[0].arg(1));
+    }
+
+    // The tone in exactly `frames` frames at the device's own rate, 16-bit mono: its
+    // conversion is a byte swap, so the data ends in the device buffer where it does here.
+    static Pcm device_tone(int frames)
+    {
+        // One frame too many, then cut: the count does not hang on how a duration is rounded.
+        Pcm pcm = tone({kDeviceRate, 1, 16, false}, (frames + 1.0) / kDeviceRate, kToneHz, kAmplitude);
+        pcm.data.resize(static_cast<size_t>(frames * pcm.format.frame_bytes()));
+        return pcm;
+    }
+
+    // Waits for a run on the disk driver to end and checks what every such run owes:
+    // status 0, the specified lines in order, one '.' per full device buffer of converted
+    // bytes, then an end mark from a further call. Leaves the report in `r`. To be called
+    // within ASSERT_NO_FATAL_FAILURE: after a failed run the report means nothing.
+    static void finish_disk_run(KitProgram& p, PlaybackReport& r, milliseconds timeout = seconds(20))
+    {
+        const ExitStatus status = expect_exit(p.child(), timeout);
+        const std::string err = p.child().stderr_text();
+        ASSERT_EQ(status.code, 0) << status.describe() << "\n" << err;
+        r = parse_playback_report(program_lines(err), "disk");
+        ASSERT_TRUE(r.parsed) << "unexpected standard error:\n" << err;
+        ASSERT_EQ(buffer_bytes(p), kBufferBytes) << "4096 frames of 2 bytes per device buffer";
+        EXPECT_EQ(r.dots, static_cast<size_t>(r.bytes_out / kBufferBytes)) << "one '.' per full buffer";
+        EXPECT_GE(r.end_marks, 1u);
+        ASSERT_GT(p.probe().calls("audio_callback").size(), r.dots) << "no call after the full buffers";
+    }
+
+    // For the classic library, whose disk file is the device stream unchanged: checks that
+    // the samples of `pcm` (22050 Hz 16-bit mono) are in it byte-swapped, whole, exactly
+    // once, with silence (0) everywhere else.
+    void expect_samples_once(const Pcm& pcm) const
+    {
+        std::string swapped = pcm.data;
+        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        const std::string disk = read_file(dir_ / "device.raw");
+        const size_t at = disk.find(swapped);
+        ASSERT_NE(at, std::string::npos) << "the samples are not in the " << disk.size() << "-byte disk file";
+        EXPECT_EQ(disk.find(swapped, at + 1), std::string::npos) << "the samples were played twice";
+        EXPECT_EQ(at % 2, 0u);
+        const auto silent = [](const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; };
+        const bool silent_around = silent(disk.substr(0, at)) && silent(disk.substr(at + swapped.size()));
+        EXPECT_TRUE(silent_around) << "something besides silence around the samples";
     }
 
     // Checks that `out` holds one stretch of the tone, `seconds` long, at `hz`, at the
@@ -122,22 +169,9 @@
         return 0.4 * std::sin(2 * M_PI * kToneHz * t) + 0.2 * std::sin(2 * M_PI * 1234.5 * t * (1 + t));
     });
     KitProgram& p = start(pcm, disk_env());
-    const ExitStatus status = expect_exit(p.child(), seconds(20));
-    ASSERT_EQ(status.code, 0) << status.describe() << "\n" << p.child().stderr_text();
-
-    std::string swapped = pcm.data;
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    const std::string disk = read_file(dir_ / "device.raw");
-    const size_t at = disk.find(swapped);
-    ASSERT_NE(at, std::string::npos) << "the samples are not in the " << disk.size() << "-byte disk file";
-    EXPECT_EQ(disk.find(swapped, at + 1), std::string::npos) << "the samples were played twice";
-    EXPECT_EQ(at % 2, 0u);
-    const auto silent = [](const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; };
-    const bool silent_around = silent(disk.substr(0, at)) && silent(disk.substr(at + swapped.size()));
-    EXPECT_TRUE(silent_around) << "something besides silence around the samples";
-
-    const PlaybackReport r = parse_playback_report(program_lines(p.child().stderr_text()), "disk");
-    ASSERT_TRUE(r.parsed) << p.child().stderr_text();
+    PlaybackReport r;
+    ASSERT_NO_FATAL_FAILURE(finish_disk_run(p, r));
+    expect_samples_once(pcm);
     EXPECT_EQ(r.built, 1) << "a byte swap is a conversion";
     EXPECT_EQ(r.bytes_out, r.bytes_in);
 }
@@ -160,8 +194,8 @@
     const FormatCase& c = GetParam();
     const Pcm pcm = tone(c.format, c.seconds, kToneHz, kAmplitude);
     KitProgram& p = start(pcm, disk_env());
-    const ExitStatus status = expect_exit(p.child(), seconds(20));
-    ASSERT_EQ(status.code, 0) << status.describe() << "\n" << p.child().stderr_text();
+    PlaybackReport r;
+    ASSERT_NO_FATAL_FAILURE(finish_disk_run(p, r));
 
     // The classic library converts 48000 Hz by halving the rate to 24000 and calling it
     // 22050: the tone comes out lower and longer by 24000/22050.
@@ -169,8 +203,6 @@
     if (on_classic_sdl() && c.format.rate == 48000) rate_in = 44100;
     const double stretch = c.format.rate / rate_in;
 
-    const PlaybackReport r = parse_playback_report(program_lines(p.child().stderr_text()), "disk");
-    ASSERT_TRUE(r.parsed) << "unexpected standard error:\n" << p.child().stderr_text();
     EXPECT_EQ(r.bytes_in, static_cast<long>(pcm.data.size()));
     EXPECT_EQ(r.wav_format, sdl_format_of(c.format));
     EXPECT_EQ(r.wav_channels, c.format.channels);
@@ -179,10 +211,6 @@
     const double frames_out = static_cast<double>(pcm.frames()) * kDeviceRate / rate_in;
     EXPECT_NEAR(static_cast<double>(r.bytes_out), 2 * frames_out, 2 * frames_out * 0.01 + 16)
         << "the bytes coming out of conversion are the converted samples, 2 bytes a frame";
-    const int len = buffer_bytes(p);
-    ASSERT_EQ(len, 8192) << "4096 frames of 2 bytes per device buffer";
-    EXPECT_EQ(r.dots, static_cast<size_t>(r.bytes_out / len)) << "one '.' per full buffer";
-    EXPECT_GE(r.end_marks, 1u);
 
     expect_tone(disk_output(), c.seconds * stretch, kToneHz / stretch, 0.012);
 }
@@ -197,20 +225,42 @@
                       FormatCase{"S16Mono48000", {48000, 1, 16, false}, 0.5}),
     [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
-TEST_F(WavPlayback, ExactMultipleOfTheBufferIsPlayedWhole)
-{
-    // Two device buffers of converted data exactly: two '.' marks, then the end mark for
-    // the call that finds nothing left, and the whole tone on the device.
-    const Pcm pcm = tone({22050, 1, 16, false}, 2 * 4096.0 / 22050, kToneHz, kAmplitude);
+struct LengthCase {
+    const char* name;
+    int frames;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class DataLengths : public WavPlayback, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(DataLengths, DataIsPlayedWholeWhereverItEndsInTheBuffer)
+{
+    // The data ends on a buffer's boundary or a frame to either side of it, or within the
+    // first buffer: a '.' for each buffer it fills, then the end mark for the call that
+    // finds less than a buffer (or nothing) left, and the whole tone on the device.
+    const int frames = GetParam().frames;
+    const Pcm pcm = device_tone(frames);
     KitProgram& p = start(pcm, disk_env());
-    const ExitStatus status = expect_exit(p.child(), seconds(20));
-    ASSERT_EQ(status.code, 0) << status.describe() << "\n" << p.child().stderr_text();
-    const PlaybackReport r = parse_playback_report(program_lines(p.child().stderr_text()), "disk");
-    ASSERT_TRUE(r.parsed) << p.child().stderr_text();
-    EXPECT_EQ(r.bytes_out, 2 * 8192);
-    EXPECT_EQ(r.dots, 2u);
+    PlaybackReport r;
+    ASSERT_NO_FATAL_FAILURE(finish_disk_run(p, r));
+    EXPECT_EQ(r.bytes_in, static_cast<long>(pcm.data.size()));
+    EXPECT_EQ(r.bytes_out, 2 * frames);
+    EXPECT_EQ(r.dots, static_cast<size_t>(frames / kBufferFrames));
     expect_tone(disk_output(), pcm.seconds(), kToneHz, 0.012);
-}
+    // A single frame is far below what the tone's length can show; the bytes show it.
+    if (on_classic_sdl()) expect_samples_once(pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, DataLengths,
+    ::testing::Values(LengthCase{"HalfABuffer", kBufferFrames / 2},
+                      LengthCase{"OneFrameShortOfOneBuffer", kBufferFrames - 1},
+                      LengthCase{"ExactlyOneBuffer", kBufferFrames},
+                      LengthCase{"OneFramePastOneBuffer", kBufferFrames + 1},
+                      LengthCase{"OneFrameShortOfTwoBuffers", 2 * kBufferFrames - 1},
+                      LengthCase{"ExactlyTwoBuffers", 2 * kBufferFrames},
+                      LengthCase{"OneFramePastTwoBuffers", 2 * kBufferFrames + 1}),
+    [](const ::testing::TestParamInfo<LengthCase>& p) { return std::string(p.param.name); });
 
 TEST_F(WavPlayback, DefaultSoundFilePlaysFromTheKitFolder)
 {
@@ -230,11 +280,12 @@
     EXPECT_GE(pitches.size(), 4u) << "the default tune should be a melody";
 
     KitProgram& p = start_in(kit_dir(), disk_env());
-    const ExitStatus status = expect_exit(p.child(), seconds(30));
-    ASSERT_EQ(status.code, 0) << status.describe() << "\n" << p.child().stderr_text();
-    const PlaybackReport r = parse_playback_report(program_lines(p.child().stderr_text()), "disk");
-    ASSERT_TRUE(r.parsed) << p.child().stderr_text();
+    PlaybackReport r;
+    ASSERT_NO_FATAL_FAILURE(finish_disk_run(p, r, seconds(30)));
     EXPECT_EQ(r.bytes_in, static_cast<long>(music.data.size()));
+    const double bytes_expected = 2 * kDeviceRate * music.seconds();
+    EXPECT_NEAR(static_cast<double>(r.bytes_out), bytes_expected, bytes_expected * 0.01 + 16)
+        << "the whole tune comes out of conversion, 2 bytes a frame";
     const SoundSpan span = find_sound(disk_output(), 0.01);
     EXPECT_NEAR(span.duration(), find_sound(tune, 0.01).duration(), 0.03) << describe(span);
 }
@@ -254,12 +305,10 @@
     const long long closed_at = to_probe_us(Clock::now());
     ASSERT_TRUE(closed) << "the window does not take part in WM_DELETE_WINDOW; stderr:\n" << p.child().stderr_text();
 
-    const ExitStatus status = expect_exit(p.child(), seconds(20));
-    ASSERT_EQ(status.code, 0) << status.describe() << "\n" << p.child().stderr_text();
-    const PlaybackReport r = parse_playback_report(program_lines(p.child().stderr_text()), "disk");
-    ASSERT_TRUE(r.parsed) << p.child().stderr_text();
+    PlaybackReport r;
+    ASSERT_NO_FATAL_FAILURE(finish_disk_run(p, r));
+    // The call after the full buffers is there: finish_disk_run has checked it.
     const auto callbacks = p.probe().calls("audio_callback");
-    ASSERT_GT(callbacks.size(), r.dots);
     EXPECT_GT(callbacks[r.dots].t_us, closed_at) << "the window was closed only after the data ran out";
     expect_tone(disk_output(), pcm.seconds(), kToneHz, 0.012);
 }
